When a selected path cannot be shown, the message always says the file does not exist, even if a folder, a device or FIFO, or a link with an unreachable target is there. The message should say which it is, so that users don't hunt for a deletion that never happened.

showMissingFile builds one text from the last component of the path and the fixed words "the file does not exist.", then passes it to showFailure as both the summary and the error. It never looks at the path on disk. Its caller probably gets here whenever the path is not in the tree and is not a regular file, which is a wider condition than absence. A folder that the scan leaves out, a FIFO or a dangling symbolic link would then be reported as deleted although something is there.

I take the reason from a QFileInfo on the path, in a helper beside the existing one that explains unreadable files. Reusing that existing helper is not attractive: it ends by opening and closing a descriptor, and for a dangling link the system error would not name the target, which is the part the user needs in order to repair the link. Keeping the choice of words inside showMissingFile's text also leaves its signature alone, so the header does not change.

The order of the checks matters because isDir, isFile and exists follow links. A link to a folder therefore counts as a folder, and the link branch applies only when the target does not resolve. A link that loops also fails exists, so the wording is "cannot be reached" and not "does not exist". Anything that matches none of the three cases keeps the present sentence, so a deleted file reads exactly as it does today.

For a folder at /work/app/src, the present text is "Cannot show src: the file does not exist."; it becomes "Cannot show src: it is a folder, not a file." For a link /work/app/conf.py whose target /work/shared/conf.py is gone, the same false sentence becomes "Cannot show conf.py: it is a link to /work/shared/conf.py, which cannot be reached." Tests should pin down both of these, a FIFO giving "it is not a regular file.", and the unchanged text for a path with nothing there. The summary and the error message should still be equal in each case.

@@ -73,6 +73,24 @@
     }
     ::close(fd);
     return reason;
+}
+
+// Why a path that gives no file to show cannot be shown: something else may well
+// be there. Links are followed, so only one that leads nowhere is named as a link.
+QString notShownReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        return QStringLiteral("it is a folder, not a file.");
+    }
+    if (info.exists() && !info.isFile()) {
+        return QStringLiteral("it is not a regular file.");
+    }
+    if (info.isSymLink() && !info.exists()) {
+        return QStringLiteral("it is a link to ") + info.symLinkTarget()
+               + QStringLiteral(", which cannot be reached.");
+    }
+    return QStringLiteral("the file does not exist.");
 }
 
 } // namespace
@@ -351,8 +369,8 @@
     FileTreeEntry entry;
     entry.id = entry.path = path;
     entry.name = path.section(QLatin1Char('/'), -1);
-    const QString text =
-        QStringLiteral("Cannot show ") + entry.name + QStringLiteral(": the file does not exist.");
+    const QString text = QStringLiteral("Cannot show ") + entry.name + QStringLiteral(": ")
+                         + notShownReason(path);
     showFailure(entry, text, text);
 }
 
